When a page is refused for drawing too much content, the error gives only the limit that was passed. A page with one enormous content stream and a page that repeats a tiny Type 3 glyph endlessly get the same text, so whoever looks into the file has no lead. We want both budget messages to end with how many draws had been counted when the budget ran out and how many were glyphs, with the present wording kept in front. A page already refused for a specific reason should keep reporting that reason if its content goes on running.

A page's budget can fail in two ways today. Either the accumulated cost passes `limites::kTrabajoDeContenido`, or the number of runs passes `flujos_maximos`. The two texts, `kMensaje` and `kMensajeDeFlujos`, each have one placeholder, and it is filled with the limit. The thread's `Cuenta` already holds the run count in `flujos`, but no message uses it. Nothing records how many of those runs were glyph procedures, although `__wrap_pdf_process_glyph` is a separate entry and knows it.

The count matters because a cost failure has very different causes. One draw means the page's own stream is huge; hundreds of thousands of draws mean repetition; and if nearly all of them are glyphs, the place to look is a Type 3 font. I therefore want the total and the glyph share in the text, as "(dibujos: N, de glifos: M)". This label form avoids having to choose singular or plural for a count of one, and the same suffix serves both messages.

I considered naming forms and patterns separately too. `__wrap_pdf_process_contents` receives all of them through one call, so telling them apart would mean inspecting the object's dictionary on every run. The glyph entry gives its distinction for free, with one increment per call. `correr` takes a `Clase` for this, so both wrappers say what they run, and the total and the share are counted in the same place.

The message is also written twice at present: `gastar` formats it for `fz_throw` and `comprobar` formats it again for `mupdf::Fallo`. With only the limit in the text, the two always agree as long as the same limit is the one reported. With live counters they could differ, because `correr` increments `flujos` before `gastar` throws. If MuPDF swallows the first error and goes on to another form, the count is already higher when `comprobar` is called.

So the text has to be fixed once. A new function, `motivo`, writes it into a buffer in `Cuenta` the first time it is asked, and returns that same buffer afterwards. `gastar` calls it as soon as the budget is gone, so the numbers are those of that moment. A fixed buffer and `std::snprintf` suit the constraint stated on `Cuenta`: these frames may be left through longjmp, so no `std::string` may live in them. Once `comprobar` reuses the stored text, `fmt::sprintf` has no remaining use there, and its include can give way to `<cinttypes>` for `PRIu64`.

Sharing `motivo` also settles what happens after `rechazar`. That function sets `agotado` and stores its own reason, and `comprobar` honours it. `gastar`, however, looks at `agotado` but not at `razon`, so the next run throws the MiB message even though the page may be far below that limit. Adding draw counts to that text would make it more misleading still. `motivo` returns `razon` first, so a later run repeats the actual reason. `razon()` still answers null for the budget's own failures, because the new text lives in a separate buffer.

Take a budget started with `flujos_maximos` at 100, and a page whose own content runs once and then draws a glyph 100 times. The last glyph is run 101, and both versions stop there. Today the text is "la página dibuja sus formas, patrones o glifos más de 100 veces". With the change the same text is followed by " (dibujos: 101, de glifos: 100)". If MuPDF goes on to two more glyphs, `comprobar` still says 101 and 100.

Now take a page that runs its content once and is then refused through `rechazar` with some message about an image. Suppose a form follows. Today `gastar` throws "la página dibuja más de … MiB de contenido contando cada repetición", whatever was really spent; afterwards it throws the image message, the same one `comprobar` gives. The checks that decide when a run stops are not touched, and neither are the error codes.

Two details need care. `empezar` fills `Cuenta` by position, which is fragile once it has more members, so I would reset it to its defaults and then set `flujos_maximos`. That also clears the glyph count and the stored text for the next page. The suffix goes at the end because anything that recognises these errors by their opening words should keep working. An exact comparison of the whole text somewhere else would need updating, and that still has to be checked.

A test should drive a page past a small run limit with glyphs and expect both numbers, then do the same with forms and expect zero glyphs. It should also pin that the text caught from the run and the one from `comprobar` are identical after further draws, that a new budget starts its counts again, and that a run following `rechazar` reports the given reason.

@@ -1,6 +1,6 @@
 #include "presupuesto.hpp"
 
-#include <fmt/printf.h>
+#include <cinttypes>
 #include <cstdio>
 
 #include "mupdf.hpp"
@@ -18,14 +18,42 @@
   std::uint64_t flujos = 0;
   std::uint64_t flujos_maximos = UINT64_MAX;
   bool agotado = false;
+  // How many of `flujos` were glyph procedures.
+  std::uint64_t glifos = 0;
   // The reason given to `rechazar`, empty for the budget's own.
   char razon[256] = {};
+  // The budget's own failure, written once (`motivo`), empty until then.
+  char texto[256] = {};
 };
 
 thread_local Cuenta cuenta;
 
-constexpr const char* kMensaje = "la página dibuja más de %d MiB de contenido contando cada repetición";
-constexpr const char* kMensajeDeFlujos = "la página dibuja sus formas, patrones o glifos más de %d veces";
+// What a run draws, for the count that the failure gives.
+enum class Clase { Contenido, Glifo };
+
+// Both end with the draws counted when the budget ran out, and the glyphs
+// among them: one huge stream and a glyph repeated without end read apart.
+constexpr const char* kMensaje =
+    "la página dibuja más de %d MiB de contenido contando cada repetición"
+    " (dibujos: %" PRIu64 ", de glifos: %" PRIu64 ")";
+constexpr const char* kMensajeDeFlujos =
+    "la página dibuja sus formas, patrones o glifos más de %" PRIu64 " veces"
+    " (dibujos: %" PRIu64 ", de glifos: %" PRIu64 ")";
+
+// Why the budget is gone: the reason given to `rechazar`, or the budget's own.
+// The latter is written the first time it is asked for and kept, since MuPDF
+// may swallow the failure and go on counting runs.
+const char* motivo() {
+  if (cuenta.razon[0] != '\0') return cuenta.razon;
+  if (cuenta.texto[0] != '\0') return cuenta.texto;
+  if (cuenta.flujos > cuenta.flujos_maximos)
+    std::snprintf(cuenta.texto, sizeof cuenta.texto, kMensajeDeFlujos, cuenta.flujos_maximos,
+                  cuenta.flujos, cuenta.glifos);
+  else
+    std::snprintf(cuenta.texto, sizeof cuenta.texto, kMensaje,
+                  static_cast<int>(limites::kTrabajoDeContenido >> 20), cuenta.flujos, cuenta.glifos);
+  return cuenta.texto;
+}
 
 // Spends `n` and stops the run when the budget is gone. Called from MuPDF's
 // frames: fz_throw leaves through longjmp, past no destructor. A unit of
@@ -39,14 +67,13 @@
       !cuenta.agotado)
     return;
   cuenta.agotado = true;
-  if (cuenta.flujos > cuenta.flujos_maximos)
-    fz_throw(c, FZ_ERROR_GENERIC, kMensajeDeFlujos, static_cast<int>(cuenta.flujos_maximos));
-  fz_throw(c, FZ_ERROR_GENERIC, kMensaje, static_cast<int>(limites::kTrabajoDeContenido >> 20));
+  fz_throw(c, FZ_ERROR_GENERIC, "%s", motivo());
 }
 
 // A run of content: its cost, then MuPDF's own.
-void correr(fz_context* c, std::uint64_t costo) {
+void correr(fz_context* c, Clase clase, std::uint64_t costo) {
   ++cuenta.flujos;
+  if (clase == Clase::Glifo) ++cuenta.glifos;
   gastar(c, costo);
 }
 
@@ -77,7 +104,8 @@
 }  // namespace
 
 void empezar(std::uint64_t flujos_maximos) {
-  cuenta = Cuenta{0, 0, flujos_maximos, false, {}};
+  cuenta = Cuenta{};
+  cuenta.flujos_maximos = flujos_maximos;
   trabajo::otra_pagina();
 }
 
@@ -86,10 +114,7 @@
 void comprobar() {
   trabajo::comprobar();
   if (!cuenta.agotado) return;
-  if (cuenta.razon[0] != '\0') throw mupdf::Fallo(mupdf::kSinPresupuesto, cuenta.razon);
-  if (cuenta.flujos > cuenta.flujos_maximos)
-    throw mupdf::Fallo(mupdf::kSinPresupuesto, fmt::sprintf(kMensajeDeFlujos, cuenta.flujos_maximos));
-  throw mupdf::Fallo(mupdf::kSinPresupuesto, fmt::sprintf(kMensaje, limites::kTrabajoDeContenido >> 20));
+  throw mupdf::Fallo(mupdf::kSinPresupuesto, motivo());
 }
 
 const char* razon() { return cuenta.razon[0] != '\0' ? cuenta.razon : nullptr; }
@@ -118,7 +143,7 @@
 void __wrap_pdf_process_contents(fz_context* ctx, pdf_processor* proc, pdf_document* doc, pdf_obj* rdb,
                                  pdf_obj* stmobj, fz_cookie* cookie) {
   using namespace qel_pdf_core;
-  presupuesto::correr(ctx, limites::kCostoDeFlujo);
+  presupuesto::correr(ctx, presupuesto::Clase::Contenido, limites::kCostoDeFlujo);
   __real_pdf_process_contents(ctx, proc, doc, rdb, stmobj, cookie != nullptr ? cookie : trabajo::galleta());
 }
 
@@ -139,7 +164,8 @@
 void __wrap_pdf_process_glyph(fz_context* ctx, pdf_processor* proc, pdf_document* doc, pdf_obj* resources,
                               fz_buffer* contents) {
   using namespace qel_pdf_core;
-  presupuesto::correr(ctx, limites::kCostoDeFlujo + (contents != nullptr ? contents->len : 0));
+  presupuesto::correr(ctx, presupuesto::Clase::Glifo,
+                      limites::kCostoDeFlujo + (contents != nullptr ? contents->len : 0));
   __real_pdf_process_glyph(ctx, proc, doc, resources, contents);
 }
 
